The tests for CTime and CTimeSpan check span parts and calendar fields closely, but they say little about the rest of what callers use. Span totals, spans built from days, hours, minutes and seconds, arithmetic with assignment, and ordering are not pinned down. The sampled comparison with Qt skips the individual getters and the editors' QDateTime conversions. At the ends of the int64_t range, a negative hour or a wrong year would pass. Please extend the tests to cover these, so that a mistake in them fails here instead of showing up as a wrong time.

The span test takes a number of seconds and compares GetDays, GetHours, GetMinutes and GetSeconds with a table. That fixes how the parts split, but it never asks for GetTotalSeconds, GetTotalMinutes or GetTotalHours. Those totals are public, and GetHours and GetMinutes are computed from them in the header. Code that shows a duration as a single number of hours or minutes would use the totals directly, so I want them checked in the same table as the parts.

The row for 90000 seconds shows the difference. Today it establishes 1 day, 1 hour, 0 minutes and 0 seconds. With two more columns it also establishes 25 total hours and 1500 total minutes. The hour part and the hour total differ only once a span reaches a day, so this is the existing row where confusing the two is visible. The rows for 3725 and -3725 give totals of 62 and -62 minutes, which show that the totals also truncate toward zero.

The existing negative rows stop short of a day. I add -90061 seconds, which is minus one day, one hour, one minute and one second. By truncating division its total hours are -25 and its total minutes are -1501, and the four parts are each -1. An implementation that used floor division would give -2 days for this value, so the row separates the two rules clearly at the day level.

With the parts already in the table, the four-argument CTimeSpan constructor can be checked as their inverse. Building a span from the expected days, hours, minutes and seconds must give back the span under test, including when the parts are negative. I prefer this to a separate list of constructor examples, because each new row then checks both directions without extra work.

Some constructor behaviour does not follow from that inverse, though. The header simply multiplies and adds, so 25 hours equals one day and one hour, and one day with -1 second is 86399 seconds. Callers may well rely on this when they build a span from fields that are not normalised. A small separate test for spans states it, together with the zero value of a default span, addition, subtraction, the two assignment operators and ordering.

Ordering deserves a negative operand. Comparing 60 with 3600 would still succeed if the comparison somehow used magnitudes, while -3600 against 60 would not. The defaulted comparison in the header compares m_seconds directly, so -3600 comes first. Both comparisons are cheap, and together they describe the rule.

For CTime I want arithmetic checked by what the device clock reads afterwards, and not only by the epoch number. The start is 2020-02-28 23:59:59. One second later the clock must read 2020-02-29 00:00:00, and one day and one second later it must read 2020-03-01 00:00:00. Going 366 days forward gives 2021-02-28 23:59:59, because the leap day lies in between. A step of -86400 seconds covers moving backwards.

Each of those steps can check several operators at once. The difference between the moved time and the start must be the step, subtracting the step must return to the start, and += followed by -= must do the same on a variable. The order of the two times must also match the sign of the step. I keep this in one table-driven loop, in the style the surrounding tests already use, so the expected text also identifies the failing case.

In the test that switches the computer's zone, only GetHour and GetDayOfWeek are called as getters, while the remaining fields are seen through Format. A getter could go through the process's zone even if Format did not. At 09:05 on 2021-03-07 the instant is 00:05 UTC, which is still the previous evening in New York, so GetDay would return 6 there if it used the local zone. I therefore check year, month, day and minute in that loop as well.

The sampled comparison checks DeviceClockFields against Qt and then turns the fields back into a time. It is the natural place to hold the seven getters to the same values, because the reference fields are already there and vary in every position. Minutes and seconds especially benefit, since hand-picked times tend to have a zero second. The same loop can compare DeviceClockDateTime with the reference's date and time, so the editor conversion is tested across centuries.

The reverse editor conversion needs a little care. The reference QDateTime has a fixed offset of nine hours, not Qt::UTC. DeviceClockTime is meant to read the fields as they stand, and here those fields are the device clock's own, so the result must be the sampled time. If the conversion went through the QDateTime's UTC fields instead, the result would be nine hours off. That makes the reference a useful input in its own right, with no second QDateTime to construct.

At the two ends of the int64_t range, the present condition asks only that the month and day are plausible and that f.hour is below 24. An hour of -5 satisfies it, and a broken minute, second or weekday is not looked at. The new checks give hour, minute and second both bounds and require a weekday from 1 to 7. The header also promises that a year beyond int saturates. These times lie about 292 billion years away, so the year must be the minimum of int at one end and the maximum at the other.

I leave GetCurrentTime alone, because it depends on the wall clock, and a strict comparison around a second boundary could fail by chance. Everything else here is deterministic and needs no new include, since std::tuple, std::numeric_limits and QDateTime are already in use. The implementation behind the header probably meets these expectations, because each one follows from the header's definitions or its documented behaviour, but the whole test program still has to be run. The opening comment should also mention totals, arithmetic and ordering, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks CTime and CTimeSpan against a fixed UTC+09:00 device clock: how span parts split,
- * calendar fields under several computer time zones, C-library-style carry of out-of-range fields,
+ * Checks CTime and CTimeSpan against a fixed UTC+09:00 device clock: how span parts and totals
+ * split, arithmetic and ordering of both types, calendar fields under several computer time zones,
+ * C-library-style carry of out-of-range fields,
  * a sampled comparison with Qt's fixed-offset conversion, and the round trip through the QDateTime
  * that date-time editors use. Inside each loop body ScopedTimeZone switches the process zone, so
  * no expected value may depend on that zone.
@@ -18,12 +19,15 @@
 {
     // Each part keeps the sign of the total and drops what lies below it: -3725 gives -1 hour, -2
     // minutes and -5 seconds, and 90000 gives 1 day and 1 hour.
-    struct Case { int64_t seconds; int64_t days; int hours, minutes, secs; };
+    // The totals count the whole span in one unit, truncated the same way: 90000 is 25 hours or
+    // 1500 minutes in total.
+    struct Case { int64_t seconds; int64_t days; int hours, minutes, secs; int64_t totalHours, totalMinutes; };
     const Case cases[] = {
-        {-1, 0, 0, 0, -1},
-        {3725, 0, 1, 2, 5},
-        {90000, 1, 1, 0, 0},
-        {-3725, 0, -1, -2, -5},
+        {-1, 0, 0, 0, -1, 0, 0},
+        {3725, 0, 1, 2, 5, 1, 62},
+        {90000, 1, 1, 0, 0, 25, 1500},
+        {-3725, 0, -1, -2, -5, -1, -62},
+        {-90061, -1, -1, -1, -1, -25, -1501},
     };
     for (const auto &c : cases) {
         const CTimeSpan s(c.seconds);
@@ -31,7 +35,31 @@
         EXPECT_EQ(s.GetHours(), c.hours) << c.seconds;
         EXPECT_EQ(s.GetMinutes(), c.minutes) << c.seconds;
         EXPECT_EQ(s.GetSeconds(), c.secs) << c.seconds;
+        EXPECT_EQ(s.GetTotalSeconds(), c.seconds);
+        EXPECT_EQ(s.GetTotalHours(), c.totalHours) << c.seconds;
+        EXPECT_EQ(s.GetTotalMinutes(), c.totalMinutes) << c.seconds;
+        // The parts put together again are the same span.
+        EXPECT_EQ(CTimeSpan(c.days, c.hours, c.minutes, c.secs), s) << c.seconds;
     }
+}
+
+TEST(CTimeSpan, ArithmeticAndOrderingFollowTheTotalSeconds)
+{
+    // Parts given to the constructor may be out of range or differ in sign: they are only summed.
+    EXPECT_EQ(CTimeSpan(0, 25, 0, 0), CTimeSpan(1, 1, 0, 0));
+    EXPECT_EQ(CTimeSpan(1, 0, 0, -1), CTimeSpan(86399));
+    EXPECT_EQ(CTimeSpan(), CTimeSpan(0));
+
+    const CTimeSpan hour(3600), minute(60);
+    EXPECT_EQ(hour + minute, CTimeSpan(3660));
+    EXPECT_EQ(minute - hour, CTimeSpan(-3540));
+    CTimeSpan s = hour;
+    s += minute;
+    EXPECT_EQ(s, CTimeSpan(3660));
+    s -= hour;
+    EXPECT_EQ(s, minute);
+    EXPECT_LT(minute, hour);
+    EXPECT_LT(CTimeSpan(-3600), minute); // by value, not by length
 }
 
 TEST(CTime, CalendarFieldsAreTheDeviceClockWhateverTheComputersZone)
@@ -41,7 +69,11 @@
         ScopedTimeZone scoped(zone);
         const CTime t(2021, 3, 7, 9, 5, 0);
         EXPECT_EQ(t.GetTime(), 1615075500) << zone;
+        EXPECT_EQ(t.GetYear(), 2021) << zone;
+        EXPECT_EQ(t.GetMonth(), 3) << zone;
+        EXPECT_EQ(t.GetDay(), 7) << zone;
         EXPECT_EQ(t.GetHour(), 9) << zone;
+        EXPECT_EQ(t.GetMinute(), 5) << zone;
         EXPECT_EQ(t.GetDayOfWeek(), 1) << zone; // a Sunday
         EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2021-03-07 09:05:00") << zone;
         // No daylight-saving time: noon is 12 hours after midnight on any day.
@@ -51,6 +83,31 @@
         // A time the computer's own clock skips or repeats is an ordinary time here.
         EXPECT_EQ(CTime(2021, 3, 28, 2, 30, 0).GetHour(), 2) << zone;
         EXPECT_EQ(CTime(2021, 11, 7, 1, 30, 0).GetTime() + 3600, CTime(2021, 11, 7, 2, 30, 0).GetTime()) << zone;
+    }
+}
+
+TEST(CTime, ArithmeticMovesTheDeviceClockAndCanBeUndone)
+{
+    // The start is one second before the leap day of 2020, so 366 days later it is 28 February.
+    const CTime start(2020, 2, 28, 23, 59, 59);
+    struct Case { CTimeSpan step; const char *reads; };
+    const Case cases[] = {
+        {CTimeSpan(1), "2020-02-29 00:00:00"},
+        {CTimeSpan(1, 0, 0, 1), "2020-03-01 00:00:00"},
+        {CTimeSpan(366, 0, 0, 0), "2021-02-28 23:59:59"},
+        {CTimeSpan(-86400), "2020-02-27 23:59:59"},
+    };
+    for (const Case &c : cases) {
+        const CTime moved = start + c.step;
+        EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M:%S"), c.reads);
+        EXPECT_EQ(moved - start, c.step) << c.reads;
+        EXPECT_EQ(moved - c.step, start) << c.reads;
+        EXPECT_EQ(start < moved, CTimeSpan() < c.step) << c.reads;
+        CTime t = start;
+        t += c.step;
+        EXPECT_EQ(t, moved) << c.reads;
+        t -= c.step;
+        EXPECT_EQ(t, start) << c.reads;
     }
 }
 
@@ -98,11 +155,25 @@
         // Turning the fields back into a time must give the same second, so the mapping is checked
         // in both directions.
         ASSERT_EQ(DeviceClockTime(f.year, f.month, f.day, f.hour, f.minute, f.second).GetTime(), seconds) << seconds;
+        const CTime sampled(seconds);
+        ASSERT_EQ(std::tuple(sampled.GetYear(), sampled.GetMonth(), sampled.GetDay(), sampled.GetHour(),
+                             sampled.GetMinute(), sampled.GetSecond(), sampled.GetDayOfWeek()),
+                  std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek))
+            << seconds;
+        // The editors' QDateTime shows the same fields, and the reference's fields are read as they
+        // stand although its time spec is an offset.
+        const QDateTime shown = DeviceClockDateTime(sampled);
+        ASSERT_TRUE(shown.date() == d && shown.time() == t) << seconds;
+        ASSERT_EQ(DeviceClockTime(reference), sampled) << seconds;
     }
     // The ends of the range neither overflow nor wrap.
     for (const int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
         const CalendarFields f = DeviceClockFields(CTime(extreme));
-        EXPECT_TRUE(f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour < 24) << extreme;
+        EXPECT_TRUE(f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31) << extreme;
+        EXPECT_TRUE(f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60) << extreme;
+        EXPECT_TRUE(f.second >= 0 && f.second < 60 && f.dayOfWeek >= 1 && f.dayOfWeek <= 7) << extreme;
+        // About 292 billion years either way is beyond int, so the year saturates.
+        EXPECT_EQ(f.year, extreme < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()) << extreme;
     }
 }
 
